The bitmap, ranges and evaluate tests for the time-series policies pass the same empty request list and null reply buffer to process_replies in every call, and unwrap the reply builder by hand. That noise hides what matters in each check, namely the reply bytes and the expected outcome. Make these calls state only the policy, the replies and the expectation, with every check and expected value unchanged.

The tests TsBitmapPolicy, TsRangesPolicy and TsEvaluatePolicy call process_replies directly. Each call passes {} for the requests, takes .replies out of a replies_builder and ends with nullptr for the reply buffer. None of these tests varies the first or the last argument, so the repetition carries no information. It does make the lines long: two of the calls have to wrap, and the expected error code sits at the far end, behind arguments that say nothing about the case.

I put the fixed arguments in one small function template, process_node, which takes a policy and a replies_builder and returns the policy's error code. One builder already stands for what one node sent, so the name matches how the policies are used: process_replies runs once per node of a batch. It has to be a template because the three policies are separate classes with no common base, two of them templates themselves. A fixture per policy would also shorten the calls, but it would repeat the same forwarding line three times. A method on replies_builder would make the builder responsible for running policies, while its job is only to hold replies.

The lifetime of the payloads is the one thing to get right. The replies hold ranges that point into bytes owned by the builder, and the tests create the builder as a temporary. A temporary lives until the end of the full expression that contains it, and the call inside process_node finishes well before that, so binding it to a const reference is safe. The function returns the error code by value, so nothing that refers to the builder outlives the call. The policy is taken by non-const reference because process_replies changes its state, and the tests go on to read the merged result from that same policy or from the container it fills.

For example, the bitmap test sends {0x01, 0x01, 0x02} and {0x01, 0x01, 0x03} in one batch. Under the present lines the policy merges counts of 2 and 3 and result() holds a count of 5. With process_node the same two replies reach the same policy in the same order, so the result is again 5. In the ranges test the truncated reply {0x01, 0x1E, 0x01, 0x00} gives end_of_input and leaves points.size() at 2, and this also holds both ways, since only the spelling of the call differs.

No new case is needed, because the existing checks already pin down what the helper must preserve: the returned error code, the merged counts, the kept start times and the appended results. Each expectation keeps its value and its position in the test, so a mistake in the forwarding, such as dropping the replies, makes the checks on the merged state fail. The comments in these tests describe replies and outcomes rather than the call itself, so they remain true as they stand.

@@ -129,21 +129,28 @@
     EXPECT_EQ(policy.results()[0], int64_aggregation_result{count_aggregation_result{600}});
 }
 
+// Gives one node's replies to a policy, with no requests and no reply buffer. The builder keeps
+// the payloads alive for the whole call.
+template <typename Policy>
+kvn::error_code process_node(Policy & policy, const replies_builder & node)
+{
+    return policy.process_replies({}, node.replies, nullptr);
+}
+
 TEST(TsBitmapPolicy, TakesOnlyResultsOfItsColumnType)
 {
     ts_apply_bitmap_and_aggregate_batch_policy<double_aggregation_result> policy(aggregation_type::count);
     // Counts of 2 and 3 from two replies merge to 5. The failing replies that follow (an
     // inconsistent one, a truncated one and one of the wrong type) leave the result at 5.
-    EXPECT_FALSE(policy.process_replies({}, replies_builder{}.ok({0x01, 0x01, 0x02}).ok({0x01, 0x01, 0x03}).replies, nullptr));
+    EXPECT_FALSE(process_node(policy, replies_builder{}.ok({0x01, 0x01, 0x02}).ok({0x01, 0x01, 0x03})));
     EXPECT_EQ(policy.result(), double_aggregation_result{count_aggregation_result{5}});
-    EXPECT_EQ(policy.process_replies({}, replies_builder{}.ok({0x03, 0x01, 0x02}).replies, nullptr), inconsistent);
-    EXPECT_EQ(policy.process_replies({}, replies_builder{}.ok({0x01}).replies, nullptr), end_of_input);
-    EXPECT_EQ(policy.process_replies({}, replies_builder{}.ok(cat({{0x01, 0x04, 0x01}, f64(1.0)})).replies, nullptr),
-              chord_unexpected);
+    EXPECT_EQ(process_node(policy, replies_builder{}.ok({0x03, 0x01, 0x02})), inconsistent);
+    EXPECT_EQ(process_node(policy, replies_builder{}.ok({0x01})), end_of_input);
+    EXPECT_EQ(process_node(policy, replies_builder{}.ok(cat({{0x01, 0x04, 0x01}, f64(1.0)}))), chord_unexpected);
     EXPECT_EQ(policy.result(), double_aggregation_result{count_aggregation_result{5}});
 
     ts_apply_bitmap_and_aggregate_batch_policy<blob_aggregation_result> blobs(aggregation_type::count);
-    EXPECT_FALSE(blobs.process_replies({}, replies_builder{}.ok({0x00, 0x01, 0x02}).replies, nullptr));
+    EXPECT_FALSE(process_node(blobs, replies_builder{}.ok({0x00, 0x01, 0x02})));
     EXPECT_EQ(blobs.result(), blob_aggregation_result{count_aggregation_result{2}});
 }
 
@@ -153,14 +160,14 @@
     ts_get_ranges_batch_policy<double> policy(points);
     // The first reply gives time 10 the value 1.0. The second reply's 2.0 for time 10 is dropped,
     // and only its entry for time 20 is added.
-    EXPECT_FALSE(policy.process_replies({}, replies_builder{}.ok(cat({{0x01, 0x0A, 0x01, 0x00}, f64(1.0)})).replies, nullptr));
-    EXPECT_FALSE(policy.process_replies(
-        {}, replies_builder{}.ok(cat({{0x02, 0x0A, 0x01, 0x00}, f64(2.0), {0x14, 0x01, 0x00}, f64(3.0)})).replies, nullptr));
+    EXPECT_FALSE(process_node(policy, replies_builder{}.ok(cat({{0x01, 0x0A, 0x01, 0x00}, f64(1.0)}))));
+    EXPECT_FALSE(process_node(
+        policy, replies_builder{}.ok(cat({{0x02, 0x0A, 0x01, 0x00}, f64(2.0), {0x14, 0x01, 0x00}, f64(3.0)}))));
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points.at(10), (ts_points<double>{{0, 1.0}}));
     EXPECT_EQ(points.at(20), (ts_points<double>{{0, 3.0}}));
     // A reply that does not decode fails the node instead of being dropped.
-    EXPECT_EQ(policy.process_replies({}, replies_builder{}.ok({0x01, 0x1E, 0x01, 0x00}).replies, nullptr), end_of_input);
+    EXPECT_EQ(process_node(policy, replies_builder{}.ok({0x01, 0x1E, 0x01, 0x00})), end_of_input);
     // The failed reply adds no range.
     EXPECT_EQ(points.size(), 2u);
 }
@@ -171,12 +178,12 @@
     ts_evaluate_expression_batch_policy policy(out);
     const bytes one = cat({{0x01}, bytes(32, 0), {0x01, 0x01, 0x05, 0x00}});
     // Results are appended one per reply, so two identical replies give two entries.
-    EXPECT_FALSE(policy.process_replies({}, replies_builder{}.ok(one).ok(one).replies, nullptr));
+    EXPECT_FALSE(process_node(policy, replies_builder{}.ok(one).ok(one)));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].bucket, 5u);
     EXPECT_EQ(out[1].rows, (row_bitmap{{1}, 1}));
     // A truncated reply fails and appends nothing.
-    EXPECT_EQ(policy.process_replies({}, replies_builder{}.ok({0x01, 0x00}).replies, nullptr), end_of_input);
+    EXPECT_EQ(process_node(policy, replies_builder{}.ok({0x01, 0x00})), end_of_input);
     EXPECT_EQ(out.size(), 2u);
 }
 
